When a benchmark's setup or one of its readings fails, the support code carries on. A memory reading that cannot be taken comes back as 0, so does the fresh-page time when its mapping fails, and a camera that does not plug in, open or configure goes unnoticed, as does a demo picture that comes out empty. The figures that follow look real and mean nothing. Such a failure should end the program with the reason on stderr. A download that does not come whole should still return false, but also print what its checks found.

The helpers here exist so that a benchmark can trust its figures, yet several of them swallow their own failures. ResidentBytes returns 0 when /proc/self/statm does not open, and sets resident to 0 when fscanf does not read two fields. FreshPageMicroseconds returns 0 when mmap fails. The PluggedCamera constructor ignores the result of Plug and never asks whether the device opened or took its configuration. AddDemoPictures stores whatever MakePicture gives it, although an empty vector is that function's way of saying that the encoder failed.

The zeros are the worst of these, because 0 is a plausible value in both places. The load benchmark subtracts an earlier ResidentBytes from a later one. Suppose the first reading is 5000 pages of 4096 bytes, which is 20,480,000 bytes, and the second cannot open the file. Under the present lines the second reading is 0, and the growth comes out as minus 20,480,000 bytes. If only the first reading fails, the whole resident size appears as growth, and that is harder to spot.

The fresh-page figure has the same defect in a quieter form. It is meant to explain a machine's CPU figure, and a value near 0 is what bare hardware gives. A failed mapping therefore reports the best machine possible. With the new lines the first example ends with "benchmark stopped: cannot open /proc/self/statm" followed by the errno text, and a failed mapping ends in the same way with its own reason, so neither produces a number.

I considered returning a marker instead of ending the program. ResidentBytes returns size_t, so it has no value to spare for "unknown", and a NaN from FreshPageMicroseconds would still travel into a counter and need a check in each caller. Throwing from the PluggedCamera constructor would be worse, because the platform is already installed by then and the destructor of a half-built object does not run. The scratch-folder helper that the benchmarks share already aborts when it cannot make its folder, on the grounds that nothing done without it would mean anything. The same argument holds here, so I follow it.

That gives one small function, Stop, which prints a reason and calls abort. Since abort does not flush stdio buffers, Stop calls fflush(nullptr) first, so that results of earlier benchmarks still sitting in a piped stdout are written out. StopWithErrno is a thin layer over it for the two system calls. It copies errno before it builds any string, because an allocation in between may change the value. Both are marked noreturn, so the functions that call them need no dummy return.

The price of abort is that destructors do not run. A scratch folder that is current at that moment probably stays behind in the temporary directory. I accept that, because these failures are rare, the leftover is harmless, and calling exit from the middle of a half-built setup would run static destructors against a platform that is still installed.

In the constructor I check state rather than return codes where the class documents state. USBDevice says that Location is null until SetTo succeeds and that ActiveConfiguration is null until SetConfiguration succeeds. Those two statements are enough, and they spare me from assuming what the integer from InitCheck or SetConfiguration means. The second check should also cover a device with no configuration at all, since nothing could then become active. Plug returns a bool and fails when the path already exists, so its result is tested directly.

The node path appears twice in the constructor today, and the messages would repeat it further. I give it the name kCameraNode, so that the place where the camera is plugged in, the place where it is opened and the text of the messages cannot drift apart. The value stays /dev/bus/usb/001/002.

For the demo pictures the check belongs in the loop that makes the shapes, not in the loop that adds the files. Each picture is made once and reused in rotation, so one empty shape would otherwise turn into many empty files on the camera. Checking at that point also lets the message carry spec.name, for example IMG_0001.JPG, which says which specification the encoder refused.

DownloadAndDiscard is a different case, because it already has an honest way to fail: it returns false, and the benchmarks take that result. Ending the program there would take the decision away from them. What is missing is the reason, since three conditions are folded into one bool. If a picture of 2,500,000 bytes has only 2,494,880 reported, with ok true and no alerts, the present line gives false and nothing else. The new lines give false too, and print the state of ok, the alert count and both byte totals on stderr.

The alert count in that message is worded "so far", because CountingAlerts only ever increments shown. One alert therefore makes later downloads with the same counter fail as well, and the wording should not suggest that each of them raised its own. I leave that behaviour alone, since a benchmark with an alert counts as failed. The success path compares the same three things as before and prints nothing.

A test should pin down the parts that can be reached without breaking the machine. A normal PluggedCamera should construct and have a non-null active configuration, ResidentBytes should be above 0, and a whole download should return true. A download whose record states a size that differs from the camera's file should return false with one line on stderr naming the path. The stopping paths would need a death test, and most of them need a fault in the kernel or the encoder, so I would check those by reading rather than build hooks for them.

@@ -3,7 +3,9 @@
  * total. They read process CPU time and resident memory, time first writes to fresh pages and fill
  * a simulated camera with demo pictures. PluggedCamera installs the simulated platform, plugs the
  * camera in, opens it with its first configuration and installs the host and alert counter. Its
- * destructor removes them in reverse order.
+ * destructor removes them in reverse order. A setup step or a reading that fails ends the program
+ * with the reason on stderr, so that no figure is made from it; a download that does not come whole
+ * returns false and prints what its checks found.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "camera/PictureNames.h"
 #include "camera/ixus_getfile.h"
@@ -22,6 +26,28 @@
 #include "sim/SimCamera.h"
 #include "sim/SimPlatform.h"
 #include "usb/USBDevice.h"
+
+namespace {
+
+// Where PluggedCamera plugs the camera in and opens it.
+constexpr const char* kCameraNode = "/dev/bus/usb/001/002";
+
+// Ends the program with the reason on stderr: nothing measured after a failed setup or reading
+// would mean anything, and a figure put in its place would pass for a real one.
+[[noreturn]] void Stop(const std::string& reason) {
+  // abort drops what is still buffered, which may be the results of earlier benchmarks.
+  fflush(nullptr);
+  fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+  abort();
+}
+
+// The same after a failed system call, with the text of its errno.
+[[noreturn]] void StopWithErrno(const char* reason) {
+  const int error = errno;  // taken before an allocation can change it
+  Stop(std::string(reason) + ": " + strerror(error));
+}
+
+}  // namespace
 
 bool DownloadAndDiscard(USBDevice* device, BenchHost& host, const CountingAlerts& alerts,
                         const char* path, uint32_t size) {
@@ -40,7 +66,13 @@
   unlink(LocalName(record.GetName()).value_or("").c_str());
   for (const Companion& companion : record.companions)
     unlink(LocalName(companion.name.c_str()).value_or("").c_str());
-  return ok && alerts.shown == 0 && host.reported == record.TotalSize();
+  const uint64_t expected = record.TotalSize();
+  if (ok && alerts.shown == 0 && host.reported == expected) return true;
+  // The caller learns only that it failed; which check did is told here.
+  fprintf(stderr, "%s did not come whole: download %s, %d alerts so far, %s of %s bytes reported\n",
+          record.GetName(), ok ? "succeeded" : "failed", alerts.shown,
+          std::to_string(host.reported).c_str(), std::to_string(expected).c_str());
+  return false;
 }
 
 double ProcessSeconds() {
@@ -50,11 +82,13 @@
 size_t ResidentBytes() {
   size_t total = 0, resident = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  // The file's first two fields are the total and resident sizes in pages; a parse failure reports
-  // 0. For example, 5000 resident pages of 4096 bytes give 20,480,000 bytes.
-  if (fscanf(statm, "%zu %zu", &total, &resident) != 2) resident = 0;
+  if (statm == nullptr) StopWithErrno("cannot open /proc/self/statm");
+  // The file's first two fields are the total and resident sizes in pages. For example, 5000
+  // resident pages of 4096 bytes give 20,480,000 bytes.
+  const int fields = fscanf(statm, "%zu %zu", &total, &resident);
   fclose(statm);
+  // Callers subtract one reading from another, so a 0 here would become a false growth.
+  if (fields != 2) Stop("/proc/self/statm does not start with two sizes");
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -64,7 +98,8 @@
   // MAP_POPULATE makes the pages present before the timed writes.
   void* start = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (start == MAP_FAILED) return 0;
+  // A 0 would read as a machine whose fresh pages cost nothing.
+  if (start == MAP_FAILED) StopWithErrno("cannot map the fresh pages to time");
   // Volatile keeps every one of the timed writes.
   auto* bytes = static_cast<volatile uint8_t*>(start);
   double before = sim::ThreadCpuSeconds();
@@ -79,7 +114,11 @@
   std::vector<sim::PictureSpec> specs = sim::DemoPictures();
   std::vector<std::vector<uint8_t>> shapes;
   // Each demo picture is made once and reused in rotation by the index.
-  for (const sim::PictureSpec& spec : specs) shapes.push_back(sim::MakePicture(spec));
+  for (const sim::PictureSpec& spec : specs) {
+    shapes.push_back(sim::MakePicture(spec));
+    // Empty when it could not be encoded; the rotation would spread it over the whole card.
+    if (shapes.back().empty()) Stop("cannot make the demo picture " + spec.name);
+  }
   for (int index = 0; index < count; ++index) {
     char name[24];  // room for any int, though a camera stops at 9999
     snprintf(name, sizeof name, "IMG_%04d.JPG", index + 1);
@@ -95,9 +134,15 @@
     : platform(std::make_shared<sim::SimPlatform>()), camera(std::move(held)) {
   camera->KeepTransfers(false);  // a benchmark's gigabytes are not kept
   kit::InstallPlatform(platform);
-  platform->Bus().Plug("/dev/bus/usb/001/002", camera);
-  device = std::make_unique<USBDevice>("/dev/bus/usb/001/002");
+  if (!platform->Bus().Plug(kCameraNode, camera))
+    Stop(std::string("cannot plug the camera in at ") + kCameraNode);
+  device = std::make_unique<USBDevice>(kCameraNode);
+  // The location is null until the node has opened, the active configuration until one is set.
+  if (device->Location() == nullptr)
+    Stop(std::string("cannot open the camera at ") + kCameraNode);
   device->SetConfiguration(device->ConfigurationAt(0));
+  if (device->ActiveConfiguration() == nullptr)
+    Stop(std::string("cannot set the first configuration of the camera at ") + kCameraNode);
   SetCameraHost(&host);
   kit::SetAlertHandler(&alerts);
 }
